The variable-height list box test checks item rectangles after a height is changed by message, but never clicks a row. A hit test working from stale or uniform heights could go unnoticed. Mouse selection should be covered there too, after the height change.

After `LB_SETITEMHEIGHT` gives item 0 a height of 30, the test only asks for `ItemRect(1)` and expects it to run from 30 to 45. That pins the geometry reported for one row. It says nothing about where a mouse press lands, so a list that reports correct rectangles but selects by other heights would still pass. Part of the reason is that `ItemPoint`, which turns an item into a screen point, always reads the fixture's `List`, while this test works on a second list of its own.

I let `ItemPoint` take an optional list and fall back to `List` when none is given, so a call such as `ItemPoint(2)` yields the same point as before. Reassigning `List` inside the test would also aim the helper at the second list, but it would blur which control the fixture means. Copying the midpoint arithmetic into the test would duplicate what the helper already does. `ClickItem` could take a list as well, but its `Shift` and `Ctrl` arguments would have to be spelled out first, so a short lambda in the test reads better.

Clicking after the height change gives the most telling points. With heights of 30, 15, 20 and 25, item 0 is hit at y = 15, item 1 at y = 37 and item 3 at y = 77. Before the change item 0 was 10 high, so y = 15 belonged to item 1, y = 37 to item 2, and y = 77 lay below the last item, which ended at 70. A hit test still using the old heights therefore fails at all three points. I also expect `ItemRect(3)` to be 65 to 90, which shows that the shift reaches the last row and not just the next one.

Delivering the clicks runs the message loop, so this owner-drawn list now gets painted during the test. I give it an `OnDrawItem` handler that just fills the row, so the test does not depend on what the list does without one. The clock also has to move on after each click, or two quick clicks might count as a double click. `ItemPoint` still needs the row to be in view; the four rows end at 90 in a control 100 pixels high, so they should all fit without scrolling.

@@ -67,10 +67,12 @@
     H.RunUntilIdle();
   }
   // Gives a screen point 10 pixels in from the item's left edge at half its height. The item has
-  // to be scrolled into view, or the click lands elsewhere.
-  TPoint ItemPoint(int I) {
-    TRect r = List->ItemRect(I);
-    return List->ClientToScreen({r.Left + 10, r.Top + r.Height() / 2});
+  // to be scrolled into view, or the click lands elsewhere. On is the list to aim at, for a test
+  // that makes a second one; without it the fixture's list is meant.
+  TPoint ItemPoint(int I, TListBox* On = nullptr) {
+    TListBox* target = On ? On : List;
+    TRect r = target->ItemRect(I);
+    return target->ClientToScreen({r.Left + 10, r.Top + r.Height() / 2});
   }
   // Modifiers are held down around the click and released in reverse order, so no key stays
   // pressed for the next step.
@@ -392,6 +394,17 @@
   list->Perform(LB_SETITEMHEIGHT, 0, 30);
   // Item 1 moves down to 30 but keeps its own height of 15.
   EXPECT_EQ(list->ItemRect(1), Rect(0, 30, list->ClientWidth(), 45));
+  // Items 2 and 3 keep their 20 and 25 too, so the last one now runs from 65 to 90.
+  EXPECT_EQ(list->ItemRect(3), Rect(0, 65, list->ClientWidth(), 90));
+  // The mouse goes by the new heights: each of these points lay outside its item before the change.
+  list->OnDrawItem = [](TWinControl* C, int, TRect R, TOwnerDrawState) { static_cast<TListBox*>(C)->Canvas()->FillRect(R); };
+  auto click = [&](int I) {
+    H.Click(ItemPoint(I, list));
+    H.RunUntilIdle();
+    H.Advance(1000);  // the next click is not a double click
+    return list->ItemIndex();
+  };
+  for (int i : {0, 1, 3}) EXPECT_EQ(click(i), i);
 }
 
 TEST_F(ListBoxTest, VirtualListAsksOnlyForWhatItShows) {
